When a page sends a command whose arguments contain a number too large to represent, such as 1e400, the refusal says "the message is not valid JSON". That is misleading: the syntax is correct, and the author is sent looking for a fault that is not there. The refusal should say that a number is out of range, quote the number, and say where in the message it stands. It should stay readable when the number, a key or the path is very long. Such messages are still refused, and the texts for syntax errors and lone surrogates stay as they are.

The present `parse_error` sorts the faults it is given into two groups. If the library's text contains "surrogate", the failure is a lone UTF-16 surrogate, and otherwise it is "the message is not valid JSON". The second group is too wide. The JSON library also calls this handler for a number that is written correctly but whose value does not fit a finite double. It raises its out-of-range exception with id 406 for that case, and the handler files it under invalid JSON.

Take `{"name":"save","args":{"points":[{"x":1},{"x":1e400}]}}`. Under the present lines the result is "invalid arguments for command save: the message is not valid JSON". Every bracket, quote and comma in that text is right, and 1e400 is a legal JSON number, because the grammar sets no limit on magnitude. Whoever reads the message checks the syntax and finds nothing. Under the new lines the same input gives "invalid arguments for command save: the number 1e400 at args.points[1].x is out of range".

I want to keep refusing the message. The alternative is to accept the number as infinity, but the value could not be written out again as JSON, and a command would receive a value it probably does not expect. The refusal is right and only its explanation is wrong, so the work is confined to the explanation.

To recognise the case I compare `error.id` with 406 and do not search the exception text, as the surrogate check does. The id is a public, documented member of the library's exception, while the wording of `what()` is not meant to be matched. The new test comes before the surrogate check. The order is harmless, because a surrogate fault carries a different id and still reaches the old lines with their old texts.

The number itself comes from the second parameter of `parse_error`, which is unnamed today. The library passes the last token read there, and for this fault that token is the number as the page wrote it, including a minus sign. Quoting it helps, because an author can search the page's own data for it.

The number alone is not enough when a command carries a large array of coordinates, so the text also needs a place. The library offers a byte offset as the first parameter, and that would be cheaper. However, the page author works with objects and never sees the serialized text, so an offset such as 48213 tells them little. A path like `args.points[1].x` is what they can type into a console.

The builder already holds almost everything a path needs. Each entry in `open_` points at a container being filled, so for an array the number of elements gives the position. For an object I only need to know which member is being read, and `key` has just worked that out in `found`. I store it in a new `member` field of `Open`. This costs one assignment per key, copies no key text, and leaves the path to be built only after a failure. Keeping a running path string would charge every valid message for a rare fault.

The array position needs care. A value that fails has not been added to its array, so in the innermost container the position equals the current size. A container nested in an array has already been placed there, so for an outer array the position is the size minus one. In the example the second object is already in `points`, the size is 2, and the step is `[1]`. For `{"name":"x","args":[1,2,1e400]}` the array is innermost and holds two elements, so the step is `[2]`.

Repeated keys work too. `key` reuses the earlier slot when a key returns, and `member` takes that same position, so the path names the right key. A number outside any container leaves `open_` empty. Then the path is empty, the " at " part is left out, and the text is "invalid command message: the number 1e400 is out of range".

Keys can be any string, so joining them with dots would be ambiguous for a key such as `first.name`. Keys made of ASCII letters, digits, underscores and dollar signs, and not starting with a digit, are written plainly. Other keys are written in brackets as a JSON string, for example `args["first name"]`. The existing `dump` helper does that quoting. It has to be declared before the class to be called from it, so it moves up with its body unchanged.

Length matters as well. A one followed by four hundred zeros is also an overflowing number, and pasting it whole would bury the explanation. `shorten` keeps at most 40 bytes and adds "...". For keys it steps back over UTF-8 continuation bytes, so a character is not split in half. A shortened key contains dots, therefore it fails the plain-key test and appears in quotes, which shows clearly that the dots belong to the quoted text.

A path can also be long because of nesting. With more than eight open containers I write the first four steps and the last four, with " ... " between them. The outer steps say which argument is concerned and the inner steps say which field, while the middle steps matter least. Eight containers or fewer are written in full.

`key` and the path code both need the vector under the ordered object, so I put the existing cast in a small `members_of` helper. The comment explaining why the vector is reached directly goes with it. Giving `member` a default value should leave the place that creates an `Open` valid without change, since the field comes last in the struct.

Tests should pin the full text for the nested example, for a number directly in an array after other elements, and for a bare `1e400`. Further cases should cover an overflow that comes before the name, which reads "invalid command message: " and then the same explanation, a key that needs quoting, a number of several hundred digits, and a path deeper than eight containers. One case should check that a real syntax error keeps its present text, and another that a large but representable number such as 1e308 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a page's command message, a JSON object with a string name and optional args. A SAX
  * builder caps the nesting depth, indexes the keys of large objects and records the command name
- * as it goes, so a failure can name its command. Text over the size limit is read only as far as
- * the name. reply_envelope wraps a result as {"ok": value} or {"error": text} for the page.
+ * as it goes, so a failure can name its command. A number out of range is reported with its place
+ * in the message. Text over the size limit is read only as far as the name. reply_envelope wraps a
+ * result as {"ok": value} or {"error": text} for the page.
  */
 #include "shell/invocation_message.hpp"
 
@@ -13,6 +14,46 @@
 namespace kestrane {
 
 namespace {
+
+std::string dump(const Json& value) {
+  // The replace handler puts U+FFFD in place of invalid UTF-8 so that dump does not throw.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The most bytes of a number or a key that a failure quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Cuts long text between two UTF-8 characters and marks the cut with "...".
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Whether a key can follow a dot in a path without being mistaken for anything else.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// Adds one object step to a path: .key for a plain key, ["any text"] for another.
+void append_key(std::string& path, std::string_view key) {
+  // A shortened key ends in dots, so it is never plain and its cut shows inside the quotes.
+  const std::string text = shorten(key);
+  if (!is_plain_key(text)) {
+    path += "[" + dump(Json(text)) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += text;
+}
 
 // Builds the message as nlohmann's own reader does, except for objects: its
 // ordered object looks every new key up by walking the keys before it, which
@@ -52,9 +93,7 @@
   bool key(string_t& key) override {
     Open& object = open_.back();
     at_name_ = open_.size() == 1 && key == "name";
-    // The vector underneath, reached directly so nothing walks the keys again.
-    auto& members =
-        static_cast<Json::object_t::Container&>(object.value->get_ref<Json::object_t&>());
+    auto& members = members_of(*object.value);
     // The index is built once, the first time a key arrives at an object that already has
     // kIndexFrom members. For example, the 17th key builds it from the first 16.
     if (object.index.empty() && members.size() >= kIndexFrom) {
@@ -75,14 +114,23 @@
       if (!object.index.empty()) object.index.emplace(key, *found);
       members.emplace_back(std::move(key), nullptr);
     }
+    object.member = *found;
     // This pointer into members stays valid because the object gains no new key until this value,
     // and any container opened for it, is closed.
     slot_ = &members[*found].second;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& error) override {
+    // Such a number is well-formed JSON, so the text blames its size and says where it stands. The
+    // token is the number as the page wrote it.
+    if (error.id == kNumberOverflow) {
+      const std::string path = current_path();
+      failure_ = "the number " + shorten(token) + (path.empty() ? "" : " at " + path) +
+                 " is out of range";
+      return false;
+    }
     const std::string_view what = error.what();
     // A lone surrogate gets its own text because it is a Unicode failure, not a syntax failure.
     failure_ = what.find("surrogate") != std::string_view::npos
@@ -99,10 +147,23 @@
   // Below this many keys a walk is cheaper than keeping an index.
   static constexpr std::size_t kIndexFrom = 16;
 
+  // The id of nlohmann's out_of_range exception for a number that no finite double can hold.
+  static constexpr int kNumberOverflow = 406;
+
+  // How many steps a long path keeps at each of its two ends.
+  static constexpr std::size_t kPathEndSteps = 4;
+
   struct Open {
     Json* value;
     std::unordered_map<std::string, std::size_t> index;
+    // For an object, the position of the member whose value is being read.
+    std::size_t member = 0;
   };
+
+  // The vector underneath an object, reached directly so nothing walks the keys again.
+  static Json::object_t::Container& members_of(Json& object) {
+    return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+  }
 
   // Returns where the value now lives, so that open can keep a pointer to a container it is
   // filling.
@@ -118,6 +179,30 @@
     }
     *slot_ = std::move(value);
     return slot_;
+  }
+
+  // Says where the value being read belongs, as a script would reach it: args.points[3].x. The
+  // path is empty for the root itself.
+  std::string current_path() const {
+    std::string path;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      // The outer steps name the argument and the inner ones the field, so the middle is left out.
+      if (level == kPathEndSteps && open_.size() > 2 * kPathEndSteps) {
+        path += " ... ";
+        level = open_.size() - kPathEndSteps;
+      }
+      const Open& container = open_[level];
+      if (container.value->is_array()) {
+        // A nested container is already the last element of its array, while a value that failed
+        // was never added.
+        const std::size_t size = container.value->get_ref<Json::array_t&>().size();
+        const bool innermost = level + 1 == open_.size();
+        path += "[" + std::to_string(innermost ? size : size - 1) + "]";
+      } else {
+        append_key(path, members_of(*container.value)[container.member].first);
+      }
+    }
+    return path;
   }
 
   bool put(Json value) {
@@ -148,11 +233,6 @@
   std::optional<std::string> name_;
   std::optional<std::string> failure_;
 };
-
-std::string dump(const Json& value) {
-  // The replace handler puts U+FFFD in place of invalid UTF-8 so that dump does not throw.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
 
 std::string invalid_arguments(const std::string& command, const std::string& problem) {
   return "invalid arguments for command " + command + ": " + problem;
@@ -182,7 +262,8 @@
   if (builder.failure()) {
     // A failure found after the name names the command. A depth failure inside args for a command
     // "save", for example, gives "invalid arguments for command save: nested more than ... levels
-    // deep".
+    // deep". A number out of range gives "invalid arguments for command save: the number 1e400 at
+    // args.size is out of range".
     if (builder.name())
       return std::unexpected(invalid_arguments(*builder.name(), *builder.failure()));
     return std::unexpected("invalid command message: " + *builder.failure());
